The page controller promises that `animationFinished` tells of a page really reached, not of a move that a jump, a drag or another animation cut short. The view utility tests do not check this promise, so a false report would pass unnoticed. Please cover a move interrupted in each of these three ways: where the controller comes to rest, and what it reports.

`PageController` declares `animationFinished(int page)` with a clear contract: it tells that an animation reached its page, and it stays silent when a jump, a drag or another animation ended the move. The tests around `PageControllerEx::setPage` check where the controller goes, and the neighbouring `setPageWithoutAPageViewDoesNothing` covers the controller without a view, where `setPage` has nothing to move. The signal itself is not observed. If an interrupted move reported its page anyway, these tests would still pass, and code that acts on the signal would probably act on a page the user is not on.

The three ways to interrupt a move share their set-up and differ in how the move is cut short, so one data-driven test fits better than three separate functions. Each row starts at position 10.0 and calls `setPage` for page 12. That is two pages away, and `animateWithin` is 3, so the controller animates. The interruption follows before the event loop runs again, so the first move has no time to finish. I go through `setPage` for the jump and for the second animation, because that also shows the helper choosing correctly while a move is running. The drag has to use `setPosition`, which is documented as ending an animation.

With page 20 as the interruption, the distance from page 10 is ten pages, so `setPage` jumps. The controller has to rest at 20.0 with no report at all. With a drag to 10.4, it has to stay at 10.4, again with no report. With page 11, a second animation replaces the first, so exactly one report is due and it has to carry 11, not 12. Today none of these sequences is run, so a stray report of page 12 would go unnoticed. With the new rows it would fail the count in the first two cases, and the count or the page number in the third.

Timing needs some care. Checking the signal straight after the interruption would prove little, because a leftover animation could still finish later. The test therefore waits for twice `PageControllerEx::animationMs`, which is 600 ms, and then uses `QTRY_VERIFY` until nothing is animating, so a slow machine does not break the case with the second animation. Before the wait it also checks `isAnimating()`: false after the jump and the drag, true after the second near page. That separates a move that was really ended from one that merely happened to finish in time. The price is a little under two seconds of waiting across the three rows.

To observe the signal I use `QSignalSpy`, which belongs to the Qt Test library already in use here and needs its own include. A hand-written lambda that collects the pages would work as well, but the spy records both the number of reports and their argument without extra code. I convert its count to `int` so that `QCOMPARE` gets two operands of the same type. Only the tests change, since the expectations follow from what the controller's header already promises.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -81,6 +82,46 @@
             QTRY_COMPARE(*controller.position(), double(page));
             QVERIFY(!controller.isAnimating());
         }
+    }
+
+    // A move cut short does not report its page as reached; a second move that takes its place
+    // reports its own.
+    void interruptedMoveDoesNotReportItsPage_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("by a jump") << false << 20.0 << false;
+        QTest::newRow("by a drag") << true << 10.4 << false;
+        QTest::newRow("by another animation") << false << 11.0 << true;
+    }
+
+    void interruptedMoveDoesNotReportItsPage()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(double, rest);
+        QFETCH(bool, reports);
+        PageController controller;
+        QObject view;
+        controller.attach(&view);
+        controller.setPosition(10.0);
+        QSignalSpy finished(&controller, &PageController::animationFinished);
+
+        PageControllerEx::setPage(controller, 12);
+        QVERIFY(controller.isAnimating());
+        if (dragged)
+            controller.setPosition(rest);
+        else
+            PageControllerEx::setPage(controller, int(rest));
+        QCOMPARE(controller.isAnimating(), reports);
+
+        // Past the time at which the first move would have ended.
+        QTest::qWait(2 * PageControllerEx::animationMs);
+        QTRY_VERIFY(!controller.isAnimating());
+        QCOMPARE(*controller.position(), rest);
+        QCOMPARE(int(finished.count()), reports ? 1 : 0);
+        if (reports)
+            QCOMPARE(finished.at(0).at(0).toInt(), int(rest));
     }
 
     void setPageWithoutAPageViewDoesNothing()
